The HUD test that walks through the island, the sea and the phases of a cast checks its parts only by flags. When a stage fails or a layout changes, there is no picture to look at. With WM_UI_SHOTS set to a folder, each stage the walk reaches should leave a PNG there, named so that the files sort in walking order. Without the variable, the test should run as it does today.

The loop over `stages` enters each stage with `stage.go(s)` and then calls `check(s, stage)`. All it leaves behind is assertion results. If a part is reported as hidden when it should show, I learn its name but not what the HUD looks like at that moment. The walk already brings the HUD into states that are tedious to reach by hand, such as the boat arriving or the gauge charging, so it is the natural place to take pictures.

I reuse the WM_UI_SHOTS variable, which is probably how the other HUD pictures are already requested, rather than introduce a second switch. The test reads it once, before the fixture exists. If it is set, the test installs `SdlFontMetrics` at that point, so that the texts are laid out with the real fonts from the start. If it is not set, neither the fonts nor any render target is touched, and the stages run exactly as now. With the variable set, the layout uses real font sizes while the checks run, which is acceptable because the pictures are meant to show what a player sees.

The drawing goes into a helper called after `check`. A failed EXPECT in `check` does not stop the loop, so the picture of a failing stage is still written, and that is the one I most want. A stage whose `go` returns false still ends the test at the ASSERT and leaves no picture. The helper runs no frames, so the next stage starts from the same game state. I create an `OffscreenTarget` for each picture instead of keeping one for the whole walk. This costs some time, but only on request, and it keeps the test body free of an object that is usually unused. `PlayFixture` makes the screen block transparent once on entering the scene. I do so again before each picture, in case the flow has probably restored its colour, since a painted block would hide the HUD.

The stage names are written for failure messages and contain spaces and commas, so they need a small conversion for file names. Commas are dropped and spaces become underscores. For the second stage, "sea, the boat arriving", the present loop writes no file; with the variable set it will write `hud_stage_2_sea_the_boat_arriving_1920.png`. The first stage, "island", gives `hud_stage_1_island_1920.png`. The number comes from the loop, so a file listing follows the walk, and two stages could share a name without overwriting each other.

If someone asks for pictures, a silent failure to produce them would be misleading. The helper therefore asserts that the target is usable and expects `writePng` to return true, naming the file otherwise. The folder is created when it does not exist. No existing expectation changes, and I add no check on the content of the pictures, because they are meant for a person to look at.

@@ -57,9 +57,31 @@
     EXPECT_EQ(top->m_cgFishingPanel->blocksRaycasts() && top->m_cgFishingPanel->alpha() > 0, stage.panel);
 }
 
+// The frame a stage ends in, drawn off-screen into a folder as a PNG numbered in walking order:
+// the second stage gives hud_stage_2_sea_the_boat_arriving_1920.png.
+void writeStage(gametest::PlayFixture& s, const Stage& stage, int number, const std::filesystem::path& folder) {
+    SCOPED_TRACE(stage.name);
+    // The flow scene's screen block only catches input: it must not paint over the HUD.
+    if (auto* block = s.find("MessageBoxCanvas/ScreenBlock"))
+        if (auto* image = block->getComponent<engine::ui::Image>()) image->setColor({1, 1, 1, 0});
+    std::string name;
+    for (char c : std::string(stage.name))
+        if (c != ',') name += c == ' ' ? '_' : c;
+    engine::sdl::OffscreenTarget target;
+    ASSERT_TRUE(target.ok());
+    target.render();
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / ("hud_stage_" + std::to_string(number) + "_" + name + "_1920.png");
+    EXPECT_TRUE(target.writePng(file)) << file.string();
+}
+
 }  // namespace
 
+// With WM_UI_SHOTS set to a folder the frame of each stage reached is written
+// there as a PNG, laid out with the real fonts.
 TEST(PlayHud, PartsShownAndTouchedAcrossTheIslandTheSeaAndEveryPhaseOfACast) {
+    const char* shots = std::getenv("WM_UI_SHOTS");
+    if (shots) engine::sdl::SdlFontMetrics::install();
     gametest::PlayFixture s{kSea};
     ASSERT_NE(s.player, nullptr);
     DBHelper::getDB<UserStatusDB>(eDB::Status)->setCheatLength(2);  // a short cast reels in quickly
@@ -151,9 +173,12 @@
          },
          idleShown, idleTouched, true, true},
     };
+    int number = 0;
     for (const Stage& stage : stages) {
+        ++number;
         ASSERT_TRUE(stage.go(s)) << stage.name << ", fishing state " << static_cast<int>(s.state());
         check(s, stage);
+        if (shots) writeStage(s, stage, number, shots);  // a stage that failed its checks is drawn too
     }
 }
 
